In `cmDispatchTable`, the service-lock section for request types 74 to 110 spells out `cmServiceLockEnter` once per line. A dropped or doubled line is hard to see there, still compiles if dropped, and shifts the handlers that follow. Please make this section short enough to check at a glance, with its type ranges still labelled. The build should also stop if the number of service-locked types changes without this section being revisited. Remove the repeated `#include` lines at the top as well. Every request type must keep the handler it has today, and the DM-lock section can stay as it is.

`cmDispatchTable` is indexed by request type, so the position of an entry is what selects the handler. The section for types 74 to 110 holds the same function, `cmServiceLockEnter`, on 37 consecutive lines, and only the trailing comments tell those lines apart. The compiler does not read the comments, so nothing connects a label to the real index of its entry.

The cause for concern is how a slip behaves. Suppose one of the 37 lines is lost in a merge. The array has the fixed size `CM_REQ_COUNT`, so the shorter initialiser still compiles and the last element becomes a null pointer. Type 110 then reaches `cmVendorCommandReqHandler` instead of `cmServiceLockEnter`, type 111 reaches `cmVendorCh2ReqHandler`, and so on to the end of the table. In a column of identical names, a reviewer has to compare the numbers one by one to notice it.

I write the section as runs. `CM_ENTRIES_4` and `CM_ENTRIES_16` expand to 4 and 16 copies of an entry, and the section becomes two runs of 16, one run of 4 and one plain entry, labelled 74-89, 90-105, 106-109 and 110. The sum 16 + 16 + 4 + 1 is 37, which is easy to check in one's head, and each label can be checked against the size in the macro name. I prefer this to a single macro for exactly 37 entries, because the small sizes are reusable and the ranges remain searchable.

Other approaches fit less well. Filling the table at start-up with a loop over `CM_SERVICE_LOCK_FIRST` to `CM_SERVICE_LOCK_LAST` would mean giving up the constant initialiser, and the array is declared const elsewhere, so its type has to stay. Range designators such as `[74 ... 110]` are a compiler extension and not standard C++. Macros that expand to ordinary comma-separated entries leave the type, the linkage and the contents of the array as they are.

The runs alone do not notice when the set of service-locked types grows. The comment above `cmServiceLockTable` asks for a matching entry in `cmDispatchTable`, but that is only a request to the reader. I therefore add a `static_assert` that `CM_SERVICE_LOCK_LAST - CM_SERVICE_LOCK_FIRST + 1` equals 37, and I extend that comment to mention it. The assertion checks the constants, not the runs themselves: it stops the build when the constants move, but it does not count the entries in the section. The short layout has to cover that part.

Two inputs show that routing is unchanged. Type 90 is a line of its own today and yields `cmServiceLockEnter`; afterwards it is the first element of the second run of 16, because 74 + 16 is 90, and it yields the same function. Type 111 yields `cmVendorCommandReqHandler` today, and it still does, because 74 + 37 is 111 and that handler directly follows the plain entry for 110.

The include list names `cm_link_policy.h`, `cm_mode.h` and `cm_sco.h` twice within a few lines. `cm_link_policy.h` and `cm_sco.h` carry `#pragma once`, and `cm_mode.h` probably does too, so the second mention brings in nothing. I drop the second group and keep the first, which leaves the order of first inclusion as it is. The DM-lock section just above type 74 has the same repetitive form and could use the same macros later. I leave it alone here, so that this step stays small enough to verify by hand.

A test should pin down the edges of the section, since that is where a wrong count shows. Entry 73 should be `cmDmLockEnter`, entries 74 to 110 should be `cmServiceLockEnter`, and entry 111 should be `cmVendorCommandReqHandler`. Checking that the last entry of the table is not null would also catch a shortfall anywhere before it. All of these checks hold for the present table as well, so they can be written first and must pass both before and after.

@@ -9,9 +9,6 @@
 #include "drivers/profile_managers/connection_manager/cm_mode.h"
 #include "drivers/profile_managers/connection_manager/cm_link_policy.h"
 #include "drivers/profile_managers/connection_manager/cm_sco.h"
-#include "drivers/profile_managers/connection_manager/cm_link_policy.h"
-#include "drivers/profile_managers/connection_manager/cm_mode.h"
-#include "drivers/profile_managers/connection_manager/cm_sco.h"
 #include "drivers/profile_managers/connection_manager/cm_subrating.h"
 #include "drivers/profile_managers/connection_manager/cm_sdc.h"
 #include "drivers/profile_managers/connection_manager/cm_rfc_data.h"
@@ -19,6 +16,13 @@
 #include "drivers/profile_managers/connection_manager/cm_security.h"
 #include "drivers/profile_managers/connection_manager/cm_settings.h"
 #include "drivers/profile_managers/connection_manager/cm_vendor.h"
+
+// Runs of one table entry, for neighbouring request types that share it.
+#define CM_ENTRIES_4(fn) fn, fn, fn, fn
+#define CM_ENTRIES_16(fn) CM_ENTRIES_4(fn), CM_ENTRIES_4(fn), CM_ENTRIES_4(fn), CM_ENTRIES_4(fn)
+
+// The cmServiceLockEnter runs of cmDispatchTable are written for this count.
+static_assert(CM_SERVICE_LOCK_LAST - CM_SERVICE_LOCK_FIRST + 1 == 37, "cmDispatchTable has 37 service-locked types");
 
 // Routes a request by using its type as an index. Types under a lock take two steps: 20 goes to
 // cmDmLockEnter and then to cmWriteLinkPolicyReqHandler in cmDmLockTable, while 90 goes to
@@ -102,42 +106,9 @@
     cmDmLockEnter, // 71
     cmDmLockEnter, // 72
     cmDmLockEnter, // 73
-    cmServiceLockEnter, // 74
-    cmServiceLockEnter, // 75
-    cmServiceLockEnter, // 76
-    cmServiceLockEnter, // 77
-    cmServiceLockEnter, // 78
-    cmServiceLockEnter, // 79
-    cmServiceLockEnter, // 80
-    cmServiceLockEnter, // 81
-    cmServiceLockEnter, // 82
-    cmServiceLockEnter, // 83
-    cmServiceLockEnter, // 84
-    cmServiceLockEnter, // 85
-    cmServiceLockEnter, // 86
-    cmServiceLockEnter, // 87
-    cmServiceLockEnter, // 88
-    cmServiceLockEnter, // 89
-    cmServiceLockEnter, // 90
-    cmServiceLockEnter, // 91
-    cmServiceLockEnter, // 92
-    cmServiceLockEnter, // 93
-    cmServiceLockEnter, // 94
-    cmServiceLockEnter, // 95
-    cmServiceLockEnter, // 96
-    cmServiceLockEnter, // 97
-    cmServiceLockEnter, // 98
-    cmServiceLockEnter, // 99
-    cmServiceLockEnter, // 100
-    cmServiceLockEnter, // 101
-    cmServiceLockEnter, // 102
-    cmServiceLockEnter, // 103
-    cmServiceLockEnter, // 104
-    cmServiceLockEnter, // 105
-    cmServiceLockEnter, // 106
-    cmServiceLockEnter, // 107
-    cmServiceLockEnter, // 108
-    cmServiceLockEnter, // 109
+    CM_ENTRIES_16(cmServiceLockEnter), // 74-89
+    CM_ENTRIES_16(cmServiceLockEnter), // 90-105
+    CM_ENTRIES_4(cmServiceLockEnter), // 106-109
     cmServiceLockEnter, // 110
     cmVendorCommandReqHandler, // 111
     cmVendorCh2ReqHandler, // 112
@@ -278,7 +249,8 @@
 // handler returns if the request still waits for an answer from the stack; for the BNEP accept,
 // type 90, cmBnepConnectAcceptCfmSend releases it. The searches 95-101 share a handler, as do the
 // channel flag requests 108 and 109, whose type is kept in l2caVar.flagType while they run. A new
-// type here needs a matching cmServiceLockEnter entry in cmDispatchTable.
+// type here needs a matching cmServiceLockEnter entry in cmDispatchTable, and the static_assert
+// above that table brought to the new count.
 const CmHandlerFn cmServiceLockTable[CM_SERVICE_LOCK_LAST - CM_SERVICE_LOCK_FIRST + 1] = {
     cmRegisterReqHandler, // 74
     cmConnectReqHandler, // 75
